In the sound maker's command-line tool, main() mixes the program's steps with file stream handling. It opens, checks and copies the input, then opens, writes, closes and checks the output. Each of its three failure exits after the arguments are parsed also spells out its own "mksound:" line on stderr and its own return of 1. This buries the short sequence that matters: read, make, write. Please simplify main() so that this sequence is easy to follow and the failure exits share one form. Message texts, exit statuses and the written bytes must stay as they are.

The job of main() here is small: take the bytes of the input, hand them to nbEncodeWave or nbMakeSound, print any warnings, and store the resulting Ogg data. The present code surrounds that with stream details. The ifstream, the stringstream, the copy through in.rdbuf() and the later text.str() are all locals of main(), and the call that does the real work comes only after them. The output half has the same shape, with an ofstream, a cast, a close and a check.

The second awkwardness is the failure exits. There are three of them: the input cannot be opened, the sound cannot be made, and the output cannot be written. Each is a braced block with an fprintf to stderr that starts with "mksound: " and a return 1. Only the text after the prefix differs. Anyone who adds a further failure has to copy the prefix, the newline and the status correctly, and nothing ties the three copies together.

I want three small functions in the existing anonymous namespace. readFile takes a path and fills a std::string, writeFile takes a path and a vector of bytes, and fail prints one message with the program's prefix and returns 1. With those, main() can say "return fail(...)" in each of the three cases, and the stream objects disappear from it. The out-parameter with a bool result matches how nbMakeSound and nbEncodeWave already report success, so the new functions read like the calls beside them.

I considered having readFile and writeFile compose their own messages through an error parameter, as the two library functions do. That would allow one combined condition in main(), but the conversion step would then need a wrapper too, because its message is prefixed with the input path and its warnings must be printed before the error. That is more code than it saves. Keeping the wording in main() also leaves all three failure messages within a few lines of each other.

Reading deserves some care. It would be tempting to replace the stringstream with a pair of istreambuf_iterators, but the two can differ when a read fails after a successful open, for instance on a directory on some platforms. Inserting in.rdbuf() into a stringstream catches an exception from the buffer and leaves the text empty, while plain iterators would probably let it escape. So readFile keeps the same insertion and the same single check after opening. An empty input still arrives as an empty string and is still judged by nbMakeSound or nbEncodeWave.

For writing, the order has to remain open, write, close, check, since buffered data may only fail when it is flushed by close(). writeFile therefore returns !out.fail() after the close, which is the same test as the present !out. One small difference in lifetime follows from the split: the input stream is now closed when readFile returns, whereas today it lives until main() ends. The content is fully read before anything is written in either arrangement, so the result does not depend on this, and the stringstream's extra copy of the input is released earlier.

Two inputs show that the visible behaviour holds. With "mksound missing.txt out.ogg" and no such input, the present code prints "mksound: cannot read missing.txt" and returns 1. The new code passes "cannot read missing.txt" to fail, which prints the same line and returns 1. If making the sound from beep.txt fails with an error of, say, "bad line", the present format gives "mksound: beep.txt: bad line". The new code joins the path, ": " and the error into one string, and fail puts the same prefix in front of it.

The warning loop stays as it is. A warning is not a failure, it carries its own "warning: " marker, and the program goes on after it if the sound was made. Sending it through fail would mean ignoring a returned status, which would be misleading. It also has to keep its place before the check of made, so that warnings still appear ahead of an error. As for the includes, the new signatures name std::string and std::vector directly, so I include their headers here instead of relying on mksound.h for them. The iterator header goes, because the code only uses the containers' own begin() and end().

A test should run the program and pin down stderr and the exit status for each of the three failures: a missing input, a description that is refused, and an output path in a directory that does not exist. It should also compare the output bytes for one valid description and one valid recording before and after the change. The header promises that the same description always gives the same bytes, so that comparison can be exact for descriptions.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/mksound/mksound.h"
 
@@ -42,6 +43,31 @@
     "channel or a start beyond the sound) is an error; samples that add\n"
     "up beyond full scale are held there (clipped), with a warning.\n";
 
+// Reads the whole file; false when it cannot be opened.
+bool readFile(char const* path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
+// Replaces the file; false when it cannot be opened or fully written.
+bool writeFile(char const* path, std::vector<unsigned char> const& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Says why the program stops; gives the exit status for main to return.
+int fail(std::string const& message) {
+    fprintf(stderr, "mksound: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,31 +82,19 @@
     }
     char const* input = argv[argc - 2];
     char const* output = argv[argc - 1];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "mksound: cannot read %s\n", input);
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string bytes;
+    if (!readFile(input, &bytes))
+        return fail(std::string("cannot read ") + input);
     std::vector<unsigned char> ogg;
     std::string error;
-    std::string const bytes = text.str();
     std::vector<std::string> warnings;
     bool const made = wave ? nbEncodeWave(std::vector<unsigned char>(bytes.begin(), bytes.end()), &ogg, &error)
                            : nbMakeSound(bytes, &ogg, &error, &warnings);
     for (std::string const& warning : warnings)
         fprintf(stderr, "mksound: %s: warning: %s\n", input, warning.c_str());
-    if (!made) {
-        fprintf(stderr, "mksound: %s: %s\n", input, error.c_str());
-        return 1;
-    }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(ogg.data()), std::streamsize(ogg.size()));
-    out.close();
-    if (!out) {
-        fprintf(stderr, "mksound: cannot write %s\n", output);
-        return 1;
-    }
+    if (!made)
+        return fail(std::string(input) + ": " + error);
+    if (!writeFile(output, ogg))
+        return fail(std::string("cannot write ") + output);
     return 0;
 }
